The tests for block size, block data and the whole read are too loose about what goes over the line. The size cases never look at the requests, so a command that asks twice or asks for another block as well goes unnoticed. The data cases and the whole read only count requests, so a wrong block index, a wrong command code or a wrong order passes as long as the total is right. These tests should fail unless exactly the expected requests were sent, in the expected order. What each command must return stays as it is.

The weakness is in what these tests accept as proof. In the size cases, the checks after `getBlockSize(0)` cover the returned value and the elapsed time, and nothing reads `emulator.requests()`. In the data cases and the whole read, the requests are looked at, but only through `size()`. The emulator keeps every request frame it receives, in order, so the information is there and the checks throw most of it away.

The size cases matter most when the instrument is silent. The short time-out is 200 ms, and `shortAnswerBound` is probably far above that, to tolerate a slow machine. If `getBlockSize` asked once more after a time-out, it would still return -1 and would probably still finish within the bound, so the case would pass. Comparing the request list with the single frame 00 00 08 00 settles this without any tighter timing. The same comparison holds for the cases where an answer arrives, because reading one size is one request however the answer turns out.

For the data cases, take one that expects an empty vector and one data request. Suppose the port sent 00 00 08 00 and then 01 00 09 00, asking for block 1 instead of block 0. The emulator answers an index past its last block with the error answer, so the read returns nothing. Today `bitsOf(got)` equals `bitsOf(expected)` and the count is 2, which equals `1 + dataRequests`, so the case passes. With the frames compared, the second entry should be 00 00 09 00 and the case fails at that position.

The whole read checks names and values as well, which makes its count harder to fool, but it can still be fooled. There are 12 blocks, block 3 is empty, and the expected total is 36. Suppose the port asked for block 3's data after all and skipped the size request of some other block. The total would still be 36. The values could still come out right, because the protocol decodes one float for each 4 bytes received, whatever size was announced. An exact list catches both mistakes, and also a data request sent ahead of its size request.

Writing 36 frames as hex literals would be unreadable, so I want a small helper that builds a frame from an index and a command code: index low byte, index high byte, code, zero. `protocol::requestWord` together with `uintToBytes` could produce the same bytes, but those belong to the program, and the port probably builds its requests with them. A mistake there would then appear on both sides of the comparison and cancel out. Laying the bytes out separately in the test keeps the expectation independent.

In the whole read I build the expected list in the same loop that performs the reads. Each block contributes its name request (code 7) and its size request (code 8), and its data request (code 9) only when its values are not empty. That condition replaces the "minus one" in the old total, so the rule about empty blocks is stated where it applies and no longer depends on how many empty blocks there are. The amount request, 00 00 06 00, starts the list.

In the data cases I keep the `dataRequests` number as the description of each case. The expected list is the size request followed by that many data requests for block 0. When the number is 0, the list holds just the size request, which is right for an empty block. Turning the number into a flag would touch every case and gain nothing.

No check gets weaker. Two equal lists have equal lengths, so the old counts are implied by the new comparisons, and the value and time checks stay. On the program as it stands, the size-then-data order is the protocol's natural one, since the port needs the size to know how many bytes to expect, and the totals already agree with the lists I build. The new checks should therefore pass, and a failure between lists of equal length would point to the first frame that differs.

@@ -30,6 +30,17 @@
     for (int i = 0; i < n; ++i)
         values.append(float(i) + 0.5f);
     return values;
+}
+
+// The four bytes of a request, laid out here by hand rather than with the program's own encoder, so
+// that a mistake there cannot hide in the expectation too.
+QByteArray requestFrame(int index, int command)
+{
+    QByteArray frame(4, '\0');
+    frame[0] = char(index & 0xff);
+    frame[1] = char((index >> 8) & 0xff);
+    frame[2] = char(command);
+    return frame;
 }
 
 } // namespace
@@ -166,6 +177,9 @@
         clock.start();
         QCOMPARE(port->getBlockSize(0), expected);
         QVERIFY2(clock.elapsed() < shortAnswerBound, qPrintable(QString::number(clock.elapsed())));
+        // One request whatever the answer: a second one after a silence would still fit the bound
+        // above.
+        QCOMPARE(emulator.requests(), QList<QByteArray>{requestFrame(0, 8)});
     }
 
     void dataAnswers_data()
@@ -224,7 +238,12 @@
         // The values are compared as raw bits, so each one must return exactly, NaN payloads and
         // the sign of zero included.
         QCOMPARE(bitsOf(got), bitsOf(expected));
-        QCOMPARE(emulator.requests().size(), 1 + dataRequests);
+        // The frames themselves, not just their number: a data request for a wrong block gets the
+        // error answer, which looks right wherever no values are expected.
+        QList<QByteArray> frames{requestFrame(0, 8)};
+        for (int i = 0; i < dataRequests; ++i)
+            frames.append(requestFrame(0, 9));
+        QCOMPARE(emulator.requests(), frames);
     }
 
     // An error answer to the size request ends the read: 00 00 08 00 is the only request sent and
@@ -264,13 +283,19 @@
         DebugCapture quiet(false);
         QCOMPARE(port->getBlocksAmount(), blocks.size());
         // Each block costs a name, a size and a data request, so 12 blocks give 1 + 36 − 1 = 36
-        // requests, since empty block 3 skips its data request.
+        // requests, since empty block 3 skips its data request. The expected frames are gathered
+        // along the way, in the order the reads must send them.
+        QList<QByteArray> frames{requestFrame(0, 6)};
         for (int b = 0; b < blocks.size(); ++b) {
             QCOMPARE(port->getBlockName(b), blocks[b].rawName);
+            frames.append(requestFrame(b, 7));
             QCOMPARE(bitsOf(port->getBlockData(b)), bitsOf(blocks[b].values));
+            frames.append(requestFrame(b, 8));
+            // A block of size 0 gets no data request.
+            if (!blocks[b].values.isEmpty())
+                frames.append(requestFrame(b, 9));
         }
-        // A block of size 0 gets no data request.
-        QCOMPARE(emulator.requests().size(), 1 + 3 * blocks.size() - 1);
+        QCOMPARE(emulator.requests(), frames);
     }
 
     // A Port that was never opened fails each of the four commands at once, all within 100 ms, and
